The APE tag reader steps back over an ID3v1 record, a Lyrics3v2 block and an appended ID3v2 tag to find where an APE tag may end. Two older kinds of trailing data still stop it: the 227-byte "TAG+" record that extends ID3v1 and sits directly in front of it, and the Lyrics3v1 block, which ends in "LYRICSEND" and stores no size. A file with one of these between its APE tag and its ID3v1 record is reported as having no APE tag. The APE tag should be found behind both, and files that are read correctly now should give the same result.

EndBeforeTrailingTags starts at the end of the file and moves `end` backwards over whatever trailing tags it recognises, for at most four rounds. Each round tries three things in turn: a 128-byte record starting with "TAG", a block ending in "LYRICS200" with six size digits in front, and an ID3v2 footer with the magic "3DI". If none of them matches, the loop breaks. The offset it returns is probably where the APE reader expects the tag's footer to end, so a trailing tag the loop does not know hides the APE tag entirely.

Two formats that taggers have written for a long time are missing. The first is the extended ID3v1 record, 227 bytes that begin with "TAG+" and carry longer title, artist and album texts. It sits immediately in front of the ordinary 128-byte record. The second is version 1 of Lyrics3, which uses the same "LYRICSBEGIN" mark as version 2 but ends in "LYRICSEND" and has no length field.

Take a file of 10000 bytes whose APE tag ends at offset 9645, followed by a "TAG+" record up to 9872 and an ID3v1 record up to 10000. Under the present lines, the first round matches "TAG" at 9872 and sets `end` to 9872. The second round looks for "TAG" at 9744, which is inside the extended record, then for "LYRICS200" and "3DI", and finds none of them. The function returns 9872, which is 227 bytes past the true end of the APE tag.

With the extension counted together with its ID3v1 record, the first round sees "TAG" at 9872 and "TAG+" at 10000 - 355 = 9645. It removes 355 bytes at once, and `end` becomes 9645. I tie the extension to the ID3v1 record on purpose. The extended record has no meaning without the ordinary one behind it, so a "TAG+" at the same distance from some other ending should not be believed. Counting both as one step also means that the extension does not use up one of the four rounds.

There is one trap in that check. An ordinary ID3v1 record whose title begins with a plus sign also starts with the bytes "TAG+", because the title follows the magic directly. That is harmless here, since the 128-byte record is matched with "TAG" alone and the extension is looked for only 227 bytes further forward. The record with the odd title is therefore still counted as 128 bytes.

Lyrics3v1 needs a different method, because nothing says how long the block is. The format limits the text to 5100 bytes and forbids the two marks inside it, so the begin mark has to lie within 5111 bytes in front of "LYRICSEND". I read that window in one piece and take the last "LYRICSBEGIN" in it with std::find_end. The window is cut at the start of the file when less data is there, so a short file needs no separate path.

For an example, take a file of 20000 bytes with an APE tag ending at 18852, then "LYRICSBEGIN", 1000 bytes of text, "LYRICSEND" up to 19872, and an ID3v1 record. Today the loop takes off the 128 bytes and then stops at 19872, because the only lyrics ending it knows is "LYRICS200". With the new step, the window covers 14752 to 19863 and the mark is found at 18852. The block is 1011 + 9 = 1020 bytes long, and `end` moves to 18852.

Choosing the nearest begin mark rather than the first one in the window matters when something earlier happens to contain the same word, such as an APE text item. The first match would then swallow part of the APE tag. The nearest match can only go wrong when the lyrics themselves contain the mark, which the format forbids. In that case `end` lands inside the lyrics, and the APE tag is most likely missed, as it is today.

The loop body is already the hardest part to follow: three matches with nested conditions, each ending in its own `continue`. Adding two more branches of that kind would make it worse. Instead I give each kind of tag a small function that returns the number of bytes it occupies before `end`, or 0 when it is absent. The loop then asks each in turn, subtracts the first size that is not 0, and stops when all of them give 0. Zero is safe as the answer for absence, because no real tag here is empty.

Moving the existing checks must not change what they accept. The Lyrics3v2 check still wants six decimal digits, still requires that the stored length plus 15 fits in front of `end`, and still confirms "LYRICSBEGIN" at the computed place. The appended ID3v2 check still validates the footer with Id3v2TagSize and then counts 20 bytes for header and footer plus the synchsafe size. The order of the attempts stays the same, with Lyrics3v1 tried right after Lyrics3v2. Both cannot match at the same `end`, since their last nine bytes differ.

Both lyrics checks compare the bytes just before `end` with a fixed word, so I add MatchesBefore to Bytes for that. It refuses when `end` is smaller than the length of the word and otherwise passes the right offset to Matches. That keeps the subtraction from wrapping around on tiny files without a separate length test for "LYRICSEND". The Lyrics3v2 check keeps its own test for 15 bytes, because it also reads the six digits in front of its word.

I do not demand an ID3v1 record after a Lyrics3v1 block, although the format expects one. The present code makes no such demand for Lyrics3v2 either, and a file from which some tool stripped the ID3v1 record is exactly the kind where the APE tag should still be found. The two marks, 20 bytes of fixed text within a bounded distance, are strong enough evidence without it.

The results change only for files that have one of these two structures at the end. The probe asks ReadApeBlock for a block by path, so such a file can now give it APE texts where it got an empty block before. The one theoretical loss is an APE tag that happens to hold "TAG+" exactly 227 bytes in front of an ID3v1 record. I accept that, as it is one exact position and a longer magic than the "TAG" check already relies on. The comment on the public declaration lists the kinds it looks behind; it remains true but could mention these two later.

Tests should build small files with an APE tag and put each structure behind it: "TAG+" with ID3v1, Lyrics3v1 with ID3v1, and Lyrics3v1 alone. A Lyrics3v1 text of exactly 5100 bytes should be skipped, and one of 5101 bytes should not. A file that is just "LYRICSEND" should give an empty block, since the search window has no bytes at all. An ID3v1 title starting with a plus sign and a Lyrics3v2 file would pin down the behaviour that has to stay.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kMaxBlockBytes = 64u << 20;
 // How far into an Ogg file the comment packet is looked for.
 constexpr std::uint64_t kMaxOggScanBytes = 80u << 20;
+// The longest text a Lyrics3v1 block may hold between its begin and end marks.
+constexpr std::uint64_t kMaxLyrics3v1Bytes = 5100;
 
 // ==== Byte access: a file (read on demand) or bytes in memory ==================================
 
@@ -38,6 +40,11 @@
     std::size_t n = std::strlen(magic);
     std::uint8_t buf[16];
     return n <= sizeof buf && ReadExact(offset, n, buf) && std::memcmp(buf, magic, n) == 0;
+  }
+  // The same for the bytes that end just before `end`.
+  bool MatchesBefore(std::uint64_t end, const char* magic) const {
+    std::size_t n = std::strlen(magic);
+    return n <= end && Matches(end - n, magic);
   }
 };
 
@@ -109,6 +116,16 @@
   std::uint8_t h[10];
   if (!in.ReadExact(0, sizeof h, h)) return 0;
   return Id3v2TagSize(h, "ID3");
+}
+
+// The size of an appended ID3v2 tag (one with a footer) that ends just before `end`, 0 when
+// there is none.
+std::uint64_t Id3v2SizeBefore(const Bytes& in, std::uint64_t end) {
+  std::uint8_t f[10];
+  if (end < sizeof f || !in.ReadExact(end - sizeof f, sizeof f, f)) return 0;
+  if (Id3v2TagSize(f, "3DI") == 0) return 0;
+  std::uint64_t total = 20 + std::uint64_t(Synchsafe32(f + 6));  // header, frames, footer
+  return total <= end ? total : 0;
 }
 
 // The tag as stored. An unsynchronised tag stays so (its header's size counts the stored bytes):
@@ -123,6 +140,44 @@
   std::size_t got = in.Read(0, block.size(), reinterpret_cast<std::uint8_t*>(block.data()));
   block.resize(got);
   return block;
+}
+
+// ==== ID3v1 and Lyrics3 =========================================================================
+
+// Like Id3v2SizeBefore, these give the size of a tag that ends just before `end`, or 0.
+
+// An ID3v1 record, together with the 227-byte "TAG+" extension when one stands in front of it.
+std::uint64_t Id3v1SizeBefore(const Bytes& in, std::uint64_t end) {
+  if (end < 128 || !in.Matches(end - 128, "TAG")) return 0;
+  const std::uint64_t extended = 128 + 227;
+  return end >= extended && in.Matches(end - extended, "TAG+") ? extended : 128;
+}
+
+// Lyrics3v2: "LYRICSBEGIN" and fields, the size of both in six digits, "LYRICS200".
+std::uint64_t Lyrics3v2SizeBefore(const Bytes& in, std::uint64_t end) {
+  std::uint8_t digits[6];
+  if (end < 15 || !in.MatchesBefore(end, "LYRICS200")) return 0;
+  if (!in.ReadExact(end - 15, sizeof digits, digits)) return 0;
+  std::uint64_t len = 0;
+  for (std::uint8_t d : digits) {
+    if (d < '0' || d > '9') return 0;
+    len = len * 10 + (d - '0');
+  }
+  return len + 15 <= end && in.Matches(end - 15 - len, "LYRICSBEGIN") ? len + 15 : 0;
+}
+
+// Lyrics3v1: "LYRICSBEGIN", text, "LYRICSEND". No size is stored, so the begin mark nearest
+// to the end is searched for, as far back as the longest text allows.
+std::uint64_t Lyrics3v1SizeBefore(const Bytes& in, std::uint64_t end) {
+  if (!in.MatchesBefore(end, "LYRICSEND")) return 0;
+  const std::string begin = "LYRICSBEGIN";
+  const std::uint64_t text_end = end - 9;
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(
+      std::min<std::uint64_t>(text_end, begin.size() + kMaxLyrics3v1Bytes)));
+  if (!in.ReadExact(text_end - window.size(), window.size(), window.data())) return 0;
+  auto at = std::find_end(window.begin(), window.end(), begin.begin(), begin.end());
+  if (at == window.end()) return 0;
+  return static_cast<std::uint64_t>(window.end() - at) + 9;
 }
 
 // ==== Vorbis comments ==========================================================================
@@ -298,40 +353,17 @@
 
 // ==== APE ======================================================================================
 
-// The end of the data in front of trailing ID3v1, Lyrics3v2 and appended ID3v2 tags.
+// The end of the data in front of trailing ID3v1 (extended or not), Lyrics3 (v1 or v2) and
+// appended ID3v2 tags.
 std::uint64_t EndBeforeTrailingTags(const Bytes& in) {
   std::uint64_t end = in.size();
   for (int round = 0; round < 4; ++round) {
-    if (end >= 128 && in.Matches(end - 128, "TAG")) {
-      end -= 128;
-      continue;
-    }
-    if (end >= 15 && in.Matches(end - 9, "LYRICS200")) {
-      std::uint8_t digits[6];
-      if (in.ReadExact(end - 15, 6, digits)) {
-        std::uint64_t len = 0;
-        bool ok = true;
-        for (std::uint8_t d : digits) {
-          ok = ok && d >= '0' && d <= '9';
-          len = len * 10 + (d - '0');
-        }
-        if (ok && len + 15 <= end && in.Matches(end - 15 - len, "LYRICSBEGIN")) {
-          end -= len + 15;
-          continue;
-        }
-      }
-    }
-    std::uint8_t f[10];
-    if (end >= 10 && in.ReadExact(end - 10, 10, f)) {
-      if (Id3v2TagSize(f, "3DI") > 0) {
-        std::uint64_t total = 20 + std::uint64_t(Synchsafe32(f + 6));  // header, frames, footer
-        if (total <= end) {
-          end -= total;
-          continue;
-        }
-      }
-    }
-    break;
+    std::uint64_t size = Id3v1SizeBefore(in, end);
+    if (size == 0) size = Lyrics3v2SizeBefore(in, end);
+    if (size == 0) size = Lyrics3v1SizeBefore(in, end);
+    if (size == 0) size = Id3v2SizeBefore(in, end);
+    if (size == 0) break;
+    end -= size;
   }
   return end;
 }
